echofw should end promptly on SIGTERM, SIGINT or SIGHUP even while it is in the middle of returning a message. Today a stop request that arrives then is held back. With `--split`, it waits until the first piece is read or the 10 s limit runs out, and the rest is still sent. If the channel is full because the program has stopped reading, the stop never takes effect. A test that tears down the stand-in therefore stalls or has to kill it. A reply interrupted by a stop may stay unfinished, and no "not read within 10 s" warning should appear for it.

The cause is in how `run` treats the stop signals. It collects SIGTERM, SIGINT and SIGHUP in `stopSignals`, blocks them with `sigprocmask`, and keeps the previous mask in `waitMask`. From then on a stop signal is delivered only inside a `ppoll` that is given `waitMask`. That is sound for the main wait in `serve`, but any other place that waits also has to use that mask, and two places do not.

The first is `waitUntilRead`. Its loops sleep with `nanosleep`, and two of them test `testbed::stopRequested()` between ticks. The signals are blocked during those sleeps, so a SIGTERM that arrives there stays pending. The handler does not run, and the test cannot become true because of it. The checks look right but have no effect on a signal that arrives during the wait. The loop on `TIOCOUTQ` does not test for a stop at all.

The second is `writeAll`. On a blocking descriptor, `write` sleeps in the kernel when the channel has no room. A pending but blocked signal does not interrupt that sleep, so the `EINTR` branch gives no help. If the program never reads again, the write never returns and the process can only be killed. Nothing that `run` does after serving, such as removing the link, would then happen.

Take a split reply as an example: message 0 is 45 bytes long, the first piece is 20 bytes, and the program leaves that piece unread. SIGTERM arrives one second into the wait. Under the present lines, the last loop goes on through its 10000 ticks of 1 ms, which takes at least 10 s in total. It then prints the warning that the first piece was not read, and `echoMessage` writes the other 25 bytes. With the signal delivered during the tick, the wait ends within about a millisecond of its arrival. There is no warning, and the 25 bytes are not sent.

For the full channel, suppose there is room for 30 of 45 bytes. At present, the blocking `write` takes the 30 and sleeps for the remaining 15 for as long as nobody reads. With a non-blocking descriptor, `write` returns 30, the loop advances, and the next call fails with `EAGAIN`. The process can then wait for `POLLOUT` in a `ppoll` that lets the stop signals in. When SIGTERM arrives, `writeAll` returns false with 15 bytes left over.

One small helper, `waitUnlessStopped`, can serve both places. It calls `ppoll` with `waitMask`, either on one descriptor or on none with a timeout, and reports whether the work may go on. When it is given no descriptor, it is a sleep just like the present `nanosleep` of one tick, except that a pending stop is delivered at once. The tick stays at 1 ms and the loop counts stay at 2000, 1000 and 10000, so the bounds are the same when nobody asks for a stop.

The obvious alternative is to unblock the signals around `echoMessage`. That would make the checks in `waitUntilRead` work, but it brings back the race that the blocking exists to prevent. A signal that lands just after a check and just before a blocking `write` would run its handler, and the write would then sleep with nothing left to interrupt it. Using `ppoll` for these waits closes that gap, because the mask changes atomically with the wait.

Polling for `POLLOUT` before a blocking `write` is not enough either. `POLLOUT` says that there is some room, not that there is room for all 45 bytes, so the write could still sleep. The descriptor itself has to be non-blocking. I set the flag with `fcntl` once the descriptor is open, in `run` for the master and in `runOnDevice` for the device. I prefer that to passing `O_NONBLOCK` to the `open` of the device, because the flag can also change how opening a tty behaves, and that is not the problem here. If setting the flag fails, the existing "cannot set up" message fits and `errno` is right for it.

`writeAll` tries the write first and waits only after `EAGAIN`. In the ordinary case, where the reply fits, it makes the same single call as now and never enters the new wait. This also matters for the stale bytes, which go out through `writeAll` before the port is published. There are at most 4000 of them, a limit chosen to fit the line discipline's buffer, so that write probably never has to wait. A stop that is already pending at that point does not turn the start into a failure unless the write finds no room.

`waitUntilRead` needs a result now, because two endings mean different things. When the piece was read, or the 10 s ran out, the rest should still be sent as it is today, and the warning belongs to the timeout only. When a stop was requested, `echoMessage` should return without writing any more. With the present structure, simply delivering the signal would make the last loop fall through to the warning and claim a 10 s wait that did not take place. So the function returns true for the first two endings and false for a stop.

`echoMessage` can stay `void`. It already drops a failed write silently, and an interrupted reply can take the same path. Control then goes back to `serve`, whose loop presumably tests `stopRequested()` before it waits again and leaves with status 0. That also gives `run` the chance to clean up the link as it does for a stop between messages.

A non-blocking descriptor also affects the reading side, since `serve` reads from the same one. It reads after `ppoll` has reported input, so a plain `EAGAIN` should be rare, but the read has to treat it as a reason to try again and not as an error. I still have to check that it does. The slave and the watched port are separate descriptors and do not get the flag.

One kernel detail is worth keeping in mind. When a descriptor is already ready, `ppoll` may return without delivering a pending signal. In `writeAll` that is harmless, because ready means that there is room and the next write makes progress. If the room then runs out, the following `ppoll` really waits and the signal gets in. The ticks have no descriptor at all, so nothing can mask a stop there.

A test should start the process with a split on message 0, send one message, leave the first piece unread and send SIGTERM. It should expect exit status 0 well under the 10 s limit, no warning on stderr, and only the first 20 bytes in the port. A second test should keep sending messages without reading until the replies stall, then send SIGTERM and expect the process to end and the link to be gone. A third should read the first piece normally and still receive all 45 bytes. The existing callers of `parseArgs`, `shapeEcho` and `isRawAt115200` are not touched, because all the functions that change their signatures are internal to this file.

@@ -46,10 +46,34 @@
 
 using testbed::Fd;
 
-bool writeAll(int fd, const unsigned char* data, size_t n) {
+// Waits until p (may be null) is ready or the timeout (null: none) is over.
+// The stop signals are blocked and arrive only inside a ppoll with waitMask,
+// so a wait made any other way would hold a stop request back. False once a
+// stop is requested.
+bool waitUnlessStopped(pollfd* p, const timespec* timeout, const sigset_t& waitMask) {
+    ppoll(p, p != nullptr ? 1 : 0, timeout, &waitMask);
+    return !testbed::stopRequested();
+}
+
+// Makes a write to a full channel fail with EAGAIN instead of sleeping in the
+// kernel, where a blocked stop signal could not end it.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all n bytes to a non-blocking fd, waiting for room whenever the
+// channel is full. False when a write fails or a stop is requested during
+// such a wait; part of the data may have gone out by then.
+bool writeAll(int fd, const unsigned char* data, size_t n, const sigset_t& waitMask) {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (!waitUnlessStopped(&p, nullptr, waitMask)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -72,18 +96,25 @@
 // they leave our end, then they reach the program's tty, and only then can
 // their being read be seen. A piece the program took at once is never seen
 // waiting, so that wait ends after a second.
-void waitUntilRead(int device, int slave, bool realChannel) {
+// True when the rest is to be sent, read or not; false when a stop was
+// requested during the wait.
+bool waitUntilRead(int device, int slave, bool realChannel, const sigset_t& waitMask) {
     const timespec tick{0, 1000000};
     if (realChannel) {
         int queued = 0;
-        for (int i = 0; i < 2000 && ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0; ++i) nanosleep(&tick, nullptr);
-        for (int i = 0; i < 1000 && !slaveHasUnread(slave) && !testbed::stopRequested(); ++i) nanosleep(&tick, nullptr);
-    }
-    for (int i = 0; i < 10000 && !testbed::stopRequested(); ++i) {
-        if (!slaveHasUnread(slave)) return;
-        nanosleep(&tick, nullptr);
+        for (int i = 0; i < 2000 && ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0; ++i) {
+            if (!waitUnlessStopped(nullptr, &tick, waitMask)) return false;
+        }
+        for (int i = 0; i < 1000 && !slaveHasUnread(slave); ++i) {
+            if (!waitUnlessStopped(nullptr, &tick, waitMask)) return false;
+        }
+    }
+    for (int i = 0; i < 10000; ++i) {
+        if (!slaveHasUnread(slave)) return true;
+        if (!waitUnlessStopped(nullptr, &tick, waitMask)) return false;
     }
     fprintf(stderr, "echofw: first piece not read within 10 s, sending the rest anyway\n");
+    return true;
 }
 
 // Starts like a fresh terminal but without echo, so bytes written before the
@@ -115,15 +146,18 @@
     return true;
 }
 
-void echoMessage(const Config& config, int master, int slave, int32_t number, unsigned char* message) {
+// Returns one message as the configuration shapes it. A stop requested while
+// this waits leaves the reply unfinished.
+void echoMessage(const Config& config, int master, int slave, int32_t number, unsigned char* message,
+                 const sigset_t& waitMask) {
     std::span<unsigned char> data(message, static_cast<size_t>(kMessageBytes));
     EchoShape shape = shapeEcho(config, number, data);
     if (!shape.send) return;
     size_t first = static_cast<size_t>(shape.firstPiece);
-    if (!writeAll(master, data.data(), first)) return;
+    if (!writeAll(master, data.data(), first, waitMask)) return;
     if (first == data.size()) return;
-    waitUntilRead(master, slave, onRealChannel(config));
-    writeAll(master, data.data() + first, data.size() - first);
+    if (!waitUntilRead(master, slave, onRealChannel(config), waitMask)) return;
+    writeAll(master, data.data() + first, data.size() - first, waitMask);
 }
 
 int serve(const Config& config, int master, int slave, const sigset_t& waitMask) {
@@ -156,7 +190,7 @@
                                       : "echofw: port is not raw; not answering\n");
             complained = true;
         }
-        if (configured && !config.silent) echoMessage(config, master, slave, number, message);
+        if (configured && !config.silent) echoMessage(config, master, slave, number, message, waitMask);
         ++number;
     }
     return 0;
@@ -181,7 +215,7 @@
     t.c_cflag |= CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(device.fd, TCSANOW, &t) != 0 || tcflush(device.fd, TCIOFLUSH) != 0) {
+    if (tcsetattr(device.fd, TCSANOW, &t) != 0 || tcflush(device.fd, TCIOFLUSH) != 0 || !setNonBlocking(device.fd)) {
         fprintf(stderr, "echofw: cannot set up %s: %s\n", config.device, strerror(errno));
         return 1;
     }
@@ -273,6 +307,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
     // Held back except inside ppoll, so a stop request cannot slip in between the check and the wait.
+    // Whatever waits while messages are served must therefore do so in a ppoll with waitMask.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     testbed::catchStopSignals();
     signal(SIGPIPE, SIG_IGN);
@@ -289,14 +324,14 @@
     }
     Fd master(masterFd);
     Fd slave(slaveFd);
-    if (!initSlave(slave.fd)) {
+    if (!initSlave(slave.fd) || !setNonBlocking(master.fd)) {
         fprintf(stderr, "echofw: cannot set up %s: %s\n", slavePath, strerror(errno));
         return 1;
     }
     if (config.staleBytes > 0) {
         unsigned char stale[kMaxStaleBytes];
         memset(stale, kStaleByte, sizeof stale);
-        if (!writeAll(master.fd, stale, static_cast<size_t>(config.staleBytes))) return 1;
+        if (!writeAll(master.fd, stale, static_cast<size_t>(config.staleBytes), waitMask)) return 1;
         slaveHasUnread(slave.fd);  // lands them in the port now, before anyone can open it
     }
     bool linked = config.link[0] != '\0';
